Terminal sequences that the cell screen doesn't act on should vanish without a trace, but several kinds leak. A window title such as `ESC ] 0;hi BEL` is drawn as text and rings the bell. An ESC in the middle of a sequence leaves part of the next one on screen, and a newline there is lost. `CSI 2 SP A` moves the cursor as if it were `CSI 2 A`. Red-green-blue and underline colours have their components read as attributes. Skip all these whole, let ESC, CAN or SUB break off an unfinished sequence, and obey other control characters inside one.

The header promises that sequences outside the supported set are skipped whole, and `act` doesn't keep that promise. In the Escape state it knows `[`, then `(`, `)` and `#`, and it treats every other byte as the end of a two-byte sequence. That is right for something like ESC 7, but ESC ] opens an operating system command, whose data runs on to a terminator. After the `]` the state is Text again, so the data is drawn.

Take the bytes `ESC ] 0;hi BEL $` on a fresh screen. Today `]` returns the machine to Text, the characters `0;hi` fill columns 0 to 3, BEL goes to `control` and raises `bells_` to 1, and `$` lands in column 4. The Windows back end calls Beep once for each bell it takes, so the user also hears a title being set. With the string skipped, `$` lands in column 0 and no bell is counted.

Four other introducers behave the same way: ESC P, ESC X, ESC ^ and ESC _. All of them open data meant for the terminal, so I handle them together in `opensString`. The only difference is the terminator. BEL conventionally ends only the operating system command, while ESC \ ends any of them, so the code has to remember which byte opened the string.

The obvious place to remember that is a new state, but `State` is declared in the header, and this change should stay within the implementation. `params_` is already a member, and Skip doesn't use it. I clear it at every ESC and store the opening byte in it for a string. In Skip, an empty `params_` then means a sequence such as ESC ( B, and a non-empty one means a string. Because both are members, a title split between two writes is still skipped. The price is a second meaning for `params_`, which a comment must state.

I don't need special code for the ESC \ terminator. If ESC moves to Escape from any state, the backslash after it is an ordinary two-byte sequence, and the machine returns to Text. If some other sequence follows an unterminated string, that sequence is read properly instead of being swallowed. So a lost terminator costs the plain text up to the next ESC, CAN or SUB, and the screen recovers there.

The same rule repairs interrupted control sequences. With `ESC [ 3 ESC [ 1 m A`, the Csi state now collects `3` and the second ESC as parameters, takes the second `[` as a final byte because 0x5B lies between 0x40 and 0x7E, and then draws `1mA` as text. Under the new rule the second ESC drops the unfinished sequence, `1m` sets bold, and only `A` is drawn. CAN and SUB also break a sequence off, but they return to Text without starting another.

That leaves the other control characters inside a sequence. Today a newline after ESC is consumed as the second byte, and a newline among the parameters is appended to `params_`, so in both cases the line feed is lost. Terminals conventionally execute such a control at once and carry on with the sequence, and I do the same. `ESC [ 3 LF 1 m` then moves to the next row and sets red, where today `atoi` stops at the newline, yields 3, and nothing happens. Inside a string, controls remain data, so they must not reach `control`.

Putting those checks ahead of the switch also simplifies the Text case. Controls below 0x20 go to `control` as before, and CAN and SUB still do nothing visible there, since setting Text while already in Text has no effect. The one control left for the Text case is DEL. It must go on drawing nothing, so that case now calls `put` for everything except 0x7F.

Escape sequences with intermediate bytes need a small generalisation. The three characters that lead to Skip today all lie in the range 0x20 to 0x2F, and the rest of that range works the same way. ESC % G, for example, currently leaves a `G` on the screen. Testing the range covers them all, and staying in Skip while more intermediate bytes arrive handles the longer character set designations. ESC ( B is consumed just as it is now.

In control sequences an intermediate byte changes the meaning of the final byte. `CSI 2 SP A` is a sideways scroll, yet `numbers` turns the parameter text `2 ` into 2 and the final `A` moves the cursor up two rows. None of the supported operations uses an intermediate byte, so `sequence` can return as soon as it finds one in `params`. This return comes before `wrapPending_` is reset at the end, just as the return for private sequences does. A cursor style request such as `CSI 2 SP q` therefore no longer cancels a wrap that is waiting at the last column, which is what skipping it should mean.

The colour problem in `sgr` is the same leak at the level of parameters. The branch for 38 and 48 accepts only the form with a 5, so `7;38;2;0;128;255` sets reverse, passes over 38 and 2, and then reads the red component 0 as a full reset. Reverse is lost. A component of 1 would turn on bold in the same way. An underline colour, 58;5;1, also falls through every branch until its index 1 is taken as bold.

I considered mapping red, green and blue to the nearest console colour, but that is a separate feature with its own choices about palette and distance, and the header limits indexed colours to values below 16 anyway. Here it is enough for `colourLength` to say how many parameters belong to the colour, so that `sgr` can step over them. In the example above, `i` then moves past all four parameters, and reverse stays set while the foreground remains what it was. Indexes 0 to 15 for 38 and 48 still reach the same table lookup. If the list is cut short, `i` runs past its end and the loop stops.

UTF-8 needs no new handling, because `write` already passes bytes on singly whenever the state isn't Text. I do want to avoid accepting the single byte 0x9C as a string terminator, since it can be a continuation byte of a character in a title: the left double quotation mark is E2 80 9C. All the terminators I accept are ASCII, and no byte of a multi-byte character is, so a title in any script is skipped correctly.

Tests should write a title ended by BEL and one ended by ESC \, each also split between two writes, and check that the text after it starts at column 0 and that `takeBells` returns 0. Further cases should interrupt a sequence with ESC and with CAN, put a newline among parameters, and send `CSI 2 SP A` from a lower row and expect `cursorY` to stay put. For colours, `7;38;2;0;128;255` should leave a drawn cell reversed, and `58;5;1` should leave it without bold. An ordinary ESC ( B and an index such as 38;5;9 belong beside them, to pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of terminal bytes into a grid of coloured cells. Bytes outside a sequence are
  * decoded from UTF-8 and go through a state machine that draws them, obeys them as controls, or
- * gathers a sequence's parameters until its final byte. The state, the parameters and a half-read
- * character are members, so input may be split anywhere between writes. Drawing and erasing widen
- * a single changed rectangle, while scrolling and resizing mark the whole screen; taking the
+ * gathers a sequence's parameters until its final byte. A string such as a window title is read to
+ * its end and dropped. The state, the parameters and a half-read character are members, so input
+ * may be split anywhere between writes. Drawing and erasing widen a single changed rectangle,
+ * while scrolling and resizing mark the whole screen; taking the
  * rectangle empties it. The pen keeps -1 for a default colour, resolved only when a cell is made.
  */
 #include "console/cellscreen.h"
@@ -52,6 +53,25 @@
   else
     return false;
   return true;
+}
+
+// Whether the byte after ESC opens a string: a device control string (P), a start of string (X), an
+// operating system command (]), a privacy message (^) or an application command (_). What follows
+// is data for the terminal, not text.
+bool opensString(char32_t c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// An intermediate byte stands before a sequence's final byte and gives that byte another meaning.
+bool isIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// How many parameters belong to the colour that the 38, 48 or 58 at n[i] begins: 5 and an index, or
+// 2 and the red, green and blue. They may be more than `n` still holds.
+size_t colourLength(const std::vector<int>& n, size_t i) {
+  if (i + 1 >= n.size()) return 0;
+  if (n[i + 1] == 5) return 2;
+  if (n[i + 1] == 2) return 4;
+  return 0;
 }
 
 // A count parameter: missing or 0 is 1.
@@ -118,7 +138,8 @@
 void CellScreen::write(const std::string& bytes) {
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
-    // Inside a sequence bytes are passed on singly, without UTF-8 decoding.
+    // Inside a sequence or a string bytes are passed on singly, without UTF-8 decoding: the bytes
+    // that end either are ASCII, and no byte of a longer character is.
     if (state_ != State::Text) {
       act(b);
       continue;
@@ -153,30 +174,51 @@
 }
 
 void CellScreen::act(char32_t c) {
+  // ESC starts a sequence in any state, and so breaks off an unfinished one. It ends a string too:
+  // the terminator is ESC \, whose backslash is then skipped as a two-byte sequence.
+  if (c == 0x1B) {
+    state_ = State::Escape;
+    params_.clear();
+    return;
+  }
+  // CAN and SUB break off a sequence or a string without starting another.
+  if (c == 0x18 || c == 0x1A) {
+    state_ = State::Text;
+    return;
+  }
+  // In the Skip state params_ holds the byte that opened a string, and is empty for a sequence
+  // such as ESC ( B.
+  const bool inString = state_ == State::Skip && !params_.empty();
+  // The other controls are obeyed at once, even in the middle of a sequence, which then goes on.
+  // In a string they are part of its data.
+  if (c < 0x20 && !inString) {
+    control(static_cast<char>(c));
+    return;
+  }
   switch (state_) {
     case State::Text:
-      if (c == 0x1B)
-        state_ = State::Escape;
-      else if (c < 0x20 || c == 0x7F)
-        control(static_cast<char>(c));
-      else
-        put(c);
+      if (c != 0x7F) put(c);  // DEL draws nothing
       return;
     case State::Escape:
       if (c == '[') {
         state_ = State::Csi;
-        params_.clear();
-      } else if (c == '(' || c == ')' || c == '#') {
-        state_ = State::Skip;  // a character set: one byte more
+      } else if (opensString(c)) {
+        state_ = State::Skip;
+        params_ = static_cast<char>(c);
+      } else if (isIntermediate(c)) {
+        state_ = State::Skip;  // a character set or the like: up to its final byte
       } else {
         state_ = State::Text;  // a two-byte sequence, skipped
       }
       return;
     case State::Skip:
-      state_ = State::Text;
+      // BEL ends an operating system command, but none of the other strings.
+      if (inString ? c == '\a' && params_ == "]" : !isIntermediate(c))
+        state_ = State::Text;
       return;
     case State::Csi:
-      // Bytes from 0x40 to 0x7E end the sequence; those before it are collected as parameters.
+      // Bytes from 0x40 to 0x7E end the sequence; those before it, apart from the controls dealt
+      // with above, are collected as parameters.
       if (c >= 0x40 && c <= 0x7E) {
         state_ = State::Text;
         sequence(static_cast<char>(c), params_);
@@ -225,6 +267,9 @@
 
 void CellScreen::sequence(char final, const std::string& params) {
   const std::vector<int> n = numbers(params);
+  // With an intermediate byte the final byte means something else: CSI 2 SP A scrolls sideways,
+  // where CSI 2 A moves the cursor up. No such sequence is acted on.
+  if (std::any_of(params.begin(), params.end(), isIntermediate)) return;
   // Private parameters (< = > ?): only the cursor's ?25 is acted on.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
     if (params[0] == '?' && (final == 'h' || final == 'l') &&
@@ -301,17 +346,21 @@
       reverse_ = false;
     } else if (sgrColour(p, 30, fg_) || sgrColour(p, 40, bg_)) {
       // a foreground or a background
-    } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      const int c = n[i + 2];
+    } else if (p == 38 || p == 48 || p == 58) {
+      const size_t length = colourLength(n, i);
+      // Only an index sets the pen. Red, green and blue have no console colour here, and the
+      // underline's colour (58) has no place in a cell.
+      const bool indexed = p != 58 && length == 2 && i + 2 < n.size();
+      const int c = indexed ? n[i + 2] : -1;
       if (c >= 0 && c < 16) {
         // The low three bits are reordered and the bright bit kept: index 9 is 1 plus 8, giving 4
         // + 8 = 12.
         const int console = kConsoleOfAnsi[c & 7] + (c & 8);
         (p == 38 ? fg_ : bg_) = console;
       }
-      // The 5 and the index are stepped over even when the index is out of range; otherwise they
-      // would be read as attributes of their own, an index of 1 as bold.
-      i += 2;
+      // The colour's parameters are stepped over even when it isn't used; otherwise they would be
+      // read as attributes of their own, an index of 1 as bold and a red of 0 as a reset.
+      i += length;
     }
     // Underline and the rest have no cell colours of their own.
   }
